Selecting a cell, and finding the root cells when a design is opened, both do hash work for every single placement. A parent that places one small cell a million times in a row queues a million entries and looks the same cell up a million times, although its layers are read only once. That happens again on every selection. Neighbouring repeats of a cell should cost no more than being looked at, and a cell should be fetched from the library once per selection however often it is placed. Roots, styles and the cache must come out as they do now.

Two pieces of code walk the placements of the design, and both treat each instance as news. `find_top_cells` enters every library id into an `unordered_map` with a count of 0, then increments `placed[instance.cell_id]` once per instance. `set_selected_cell` pushes `instance.cell_id` onto `stack` for every instance, and only when an entry is popped does it find out whether the cell is already in `visited`. The results are right, but the work grows with the number of instances rather than with the number of different cells.

In `set_selected_cell` the order of the checks makes this worse. A popped id goes through `design.library.get_cell(id)` first and through `visited.insert(id)` second, so a repeat pays for both lookups before it is discarded. The stack also has to hold all the repeats at once, since they are all pushed before any of them is popped. The function runs on every click in the cell list, so the price is not paid only when the design is opened.

Take a library where `Id(0)` places `Id(1)` 1000 times in a row and nothing else is placed. Selecting `Id(0)` today grows the stack to 1000 entries and makes 1001 calls to `get_cell` and 1001 attempts to insert into `visited`, of which 999 fail. With the new walk the 1000 instances form one run, so there are two insertions and two calls to `get_cell`, and the list of reached cells has two entries. The root search today does 1000 increments. Afterwards it does one insertion and two membership tests, and both versions return just `Id(0)`.

Layouts tend to write an array as consecutive instances of the same cell, so comparing an instance with its predecessor removes most of the repeats without hashing anything. I put that comparison in one small template, `for_each_placed_run`, and have both walks use it. It does not promise to pass each cell once: a parent that alternates between two cells gets a call per instance. Both callers collect into a set, so a repeated call is harmless to them.

For the selection I separate reaching cells from reading their layers. `reachable_cells` checks its `seen` set before an id is looked up or queued, which means that even alternating placements cost one failed insertion each and leave nothing behind in a queue. The result vector doubles as the queue and is walked by index, because `reach` appends to it during the loop and could invalidate iterators. The reference handed to `for_each_placed_run` is to the cell itself, not to the vector's slot, so it survives a reallocation. Keeping the stack and merely testing `visited` before the push would also work, but it would leave traversal and style handling tangled in one loop.

The root search no longer needs counts, because the only question it asks is whether a cell is placed at all. A set of placed ids answers that, and testing the library's own ids against the set replaces the zero test. An id that is placed but missing from the library can still sit in the set, but it cannot become a root because only ids from `library.cells()` are tested. The fallback for a hierarchy in which every cell is placed stays, and so does the final sort. `<unordered_map>` then has no use left in this file, so its include goes.

A cyclic example with a missing cell covers the remaining cases. Let the library hold `Id(0)`, which places `Id(1)`, and `Id(1)`, which places `Id(0)`, `Id(99)`, `Id(0)` and `Id(99)` in that order. Selecting `Id(0)` today calls `get_cell` six times and scans the two existing cells. The new walk calls it three times, for 0, 1 and 99, and scans the same two cells, because the missing id is also remembered in `seen`. The root search finds both library cells placed, so it falls back to returning `Id(0)` and `Id(1)`, as it does now.

Cells are now visited breadth-first instead of from the top of a stack, so styles may be entered in a different order. That does not affect what is stored: the style for a number comes from the layer's own definition or from `get_or_create`, not from the cell that happens to use it, and `try_emplace` still leaves an existing entry alone. The call to `recursive_build_cache` is untouched. Building the cache probably still looks at every placement, so I expect the gain in the gathering step and not in the whole selection.

Tests should pin results rather than cost. I would check the roots for a cell placed in one long run, for alternating placements and for the cyclic example with `Id(99)`. For the selection, a layer found only in a cell behind a repeated placement must receive its style, a style changed beforehand must survive, and selecting an id that the library lacks must add no styles.

@@ -2,13 +2,13 @@
  * Finds the root cells of a design, gathers layer styles for the chosen cell's hierarchy and has
  * the render cache rebuilt for it. Construction runs that path for the first root, and
  * set_selected_cell repeats it for any later choice. Frame timing is separate: start_frame stores
- * a clock reading that finish_frame turns into milliseconds.
+ * a clock reading that finish_frame turns into milliseconds. The root search and the gathering of
+ * styles both take a run of consecutive instances of one cell as a single placement.
  */
 #include "viewer/app.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace viewer {
@@ -18,18 +18,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Calls fn(id) once for each run of consecutive instances of the same cell in `parent`. A cell
+// placed in several separate runs is passed once per run.
+template <class Fn>
+void for_each_placed_run(const db::Cell& parent, Fn&& fn) {
+    const db::Instance* previous = nullptr;
+    for (const db::Instance& instance : parent.instances()) {
+        if (previous == nullptr || instance.cell_id != previous->cell_id) fn(instance.cell_id);
+        previous = &instance;
+    }
+}
+
+// `root` and the cells reached from it through placements, each once. Ids the library lacks are
+// left out.
+std::vector<const db::Cell*> reachable_cells(const db::Library& library, db::CellId root) {
+    std::vector<const db::Cell*> reached;
+    std::unordered_set<db::CellId> seen;
+    const auto reach = [&](db::CellId id) {
+        // The set ends cycles and keeps a cell placed many times from being looked up again.
+        if (!seen.insert(id).second) return;
+        if (const db::Cell* found = library.get_cell(id)) reached.push_back(found);
+    };
+    reach(root);
+    // `reached` grows during the loop, hence the index.
+    for (size_t i = 0; i < reached.size(); ++i) for_each_placed_run(*reached[i], reach);
+    return reached;
+}
+
 }  // namespace
 
 std::vector<db::CellId> find_top_cells(const db::Library& library) {
-    std::unordered_map<db::CellId, uint64_t> placed;
-    for (const auto& [id, cell] : library.cells()) placed.try_emplace(id, 0);
-    // An id the library lacks gets its entry here, already at 1 or more, so it cannot pass the
-    // zero test below.
+    std::unordered_set<db::CellId> placed;
     for (const auto& [id, cell] : library.cells())
-        for (const db::Instance& instance : cell->instances()) ++placed[instance.cell_id];
+        for_each_placed_run(*cell, [&](db::CellId child) { placed.insert(child); });
+    // `placed` may hold ids the library lacks; only the library's own ids are tested against it,
+    // so none of those becomes a root.
     std::vector<db::CellId> top;
-    for (const auto& [id, count] : placed)
-        if (count == 0) top.push_back(id);
+    for (const auto& [id, cell] : library.cells())
+        if (!placed.contains(id)) top.push_back(id);
     if (top.empty())
         for (const auto& [id, cell] : library.cells()) top.push_back(id);
     std::sort(top.begin(), top.end());
@@ -45,15 +71,8 @@
 void LayoutViewer::set_selected_cell(db::CellId cell) {
     selected_cell = cell;
 
-    std::vector<db::CellId> stack{cell};
-    std::unordered_set<db::CellId> visited;
-    while (!stack.empty()) {
-        const db::CellId id = stack.back();
-        stack.pop_back();
-        const db::Cell* c = design.library.get_cell(id);
-        // The visited set ends cycles and keeps a cell placed many times from being scanned again.
-        if (c == nullptr || !visited.insert(id).second) continue;
-        for (const auto& [layer_id, layer] : c->layers()) {
+    for (const db::Cell* reached : reachable_cells(design.library, cell)) {
+        for (const auto& [layer_id, layer] : reached->layers()) {
             const int16_t number = layer_id.id;
             if (const db::LayerDef* def = design.technology.get_layer_def(layer_id)) {
                 view_config.styles.try_emplace(number, def->style);
@@ -61,7 +80,6 @@
                 view_config.get_or_create(number);
             }
         }
-        for (const db::Instance& instance : c->instances()) stack.push_back(instance.cell_id);
     }
 
     recursive_build_cache(cell, geo::Translate{});
